DeviceLost() can be wrong when one thread sends while another reconnects: a write failure on the closed connection can mark the new one lost, and a failure on the new connection can be erased by Connect. It should describe the current connection, because it is how a vanished device is reported.

SendDataEx calls platform::Write with m_ held, but it releases m_ before it checks for a negative count and sets deviceLost_. Connect has the matching gap: it leaves its inner block, which is the part that runs under the lock, and only then sets deviceLost_ to false. In both places the flag changes outside the critical section that produced the fact it records. The header allows Connect, Disconnect and SendData to be called from a worker thread, so another thread can run in either gap.

Take a Write that returns -1 on the old handle. At present the sender releases m_, another thread completes Disconnect and Connect, which stores false, and then the sender stores true. DeviceLost() now returns true for a port that has just opened correctly. With the store under m_, the true is written before the other thread can close the handle, and the later Connect replaces it with false. In the opposite case, Connect releases m_, a Write on the new handle returns -1 and stores true, and Connect then overwrites that with false. If Connect clears the flag before it releases m_, the failure can only come afterwards, so true remains.

Both places have to change, because each one closes a different ordering. A stronger memory order on the atomic would not help, since the problem is when the stores happen relative to the handle's lifetime and not how they become visible. Comparing the handle again after the write is weaker too, because the system may give the reopened port the same handle value. m_ already guards the handle, so it is the natural place to tie the flag to it. The store does not block or call back, so it adds no deadlock risk, and poller_->Start stays outside the lock.

With a single thread the results do not change: a failed write still ends the loop with the bytes accepted so far, and a lost device stays reported until a Connect succeeds. A test should pin down those two facts. The interleavings themselves are hard to force without a platform layer that can pause between calls, so they probably rest on review of the locking. I should still check that the polling read also marks the loss while it holds m_, because the same rule has to hold there.

@@ -77,11 +77,12 @@
             return false;
         }
         qCDebug(lcLink) << "opened" << portName_ << "at" << baudRateValue_ << "baud";
+        // Cleared only here, so a lost device stays reported across Disconnect until the next
+        // successful Connect. Cleared before the lock is released, so that a failure found on the
+        // new handle always comes later and is kept.
+        deviceLost_.store(false, std::memory_order_release);
         period = pollingDelay_;
     }
-    // Cleared only here, so a lost device stays reported across Disconnect until the next
-    // successful Connect.
-    deviceLost_.store(false, std::memory_order_release);
     poller_->Start(period);
     return true;
 }
@@ -331,11 +332,12 @@
                 std::lock_guard lock(m_);
                 if (handle_ == platform::kInvalidHandle) break;
                 written = platform::Write(handle_, data + total, chunk);
+                // Marked before the lock is released: otherwise another thread could disconnect
+                // and connect again first, and the old handle's failure would be reported against
+                // the new connection.
+                if (written < 0) deviceLost_.store(true, std::memory_order_release);
             }
-            if (written < 0) {  // the device is gone: no progress can follow
-                deviceLost_.store(true, std::memory_order_release);
-                break;
-            }
+            if (written < 0) break;  // the device is gone: no progress can follow
             if (written > 0) {
                 if (TTranscript* t = transcript_.load(std::memory_order_acquire))
                     t->Record(TTranscript::Sent, data + total, static_cast<std::uint32_t>(written));
